The audio backend opens the default output device once, at start. If that device goes away while the game runs, for example because the only headset is unplugged, the backend keeps the dead device and the game stays silent until a restart, even after an output is available again. Sound should come back by itself the next time a sound starts, a voice is resumed, or a voice or master volume is set. Voices that are still going should carry on, repeated attempts must not stall the game on every call, and the log should mention the loss and the recovery.

Today `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `device_`. The methods that start a voice, pause it or set a volume use `device_` only to take a `DeviceLock` on it before they pass the call to `mixer_`. None of them asks whether the device behind that id still works.

SDL can lose an opened device. When that happens the id stays valid, so locking still succeeds and the mixer still accepts voices, but nothing reaches a speaker. `PlayVoice` even returns a normal voice id, so the engine has no sign that anything is wrong. SDL can follow a change of default device on some platforms, but once it has given up on a device it does not revive it, so the backend has to open a new one.

SDL does report the state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that was lost. The backend never stops a device on purpose while it keeps the id, so `SDL_AUDIO_STOPPED` is a clear signal. The check is cheap enough to make on ordinary calls.

I considered listening for `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` instead. Those events arrive in the program's event loop, so using them would need a new entry point on the backend and a change in whoever pumps events. Polling the status inside calls that the engine already makes keeps the whole matter inside the backend.

The second opening must ask for exactly the format that the first one asked for, because the mixer writes stereo floats at `Frequency`. I therefore move the spec out of `Open` into a helper, `OpenDevice`, which takes the callback and its user data. `Open` still stores the returned id and still reports `SDL_GetError` when the id is 0, so a failed start looks the same to its caller.

The recovery itself is a free function, `RecoverDevice`, which takes `device_` by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside the backend has any use for it. The methods can name the private `Callback` themselves and pass it in, so the free function needs no special access.

The order of steps matters, since the old and new devices have different locks and share one mixer. If both ran the callback at once, two threads could mix the same voices with nothing between them. SDL opens a device paused, and a paused device does not run its callback. So I open the new one first, then close the lost one, which waits for its callback to finish, and only then unpause the new one.

Opening before closing also gives a safe failure. If no output can be opened, `device_` keeps its old id, and `DeviceLock` still locks something real. SDL probably goes on calling the callback for a lost device with most drivers, in which case one-shots still run to their end in silence. With a driver that stops calling it, voices simply wait at their position until the new device starts.

`RecoverDevice` has to run before the `DeviceLock` in each method. The lock copies the id when it is constructed, so a later switch would leave it unlocking a closed device. Closing a device while holding its lock could also wait forever for a callback that is itself waiting for that lock. In `PlayVoice` I put the call directly before the lock, after the start frame is known, so a sound that turns out to be already over does not trigger an attempt.

Attempts need a limit, because opening a device can block for a while and volume changes may well come every frame. After each attempt I allow the next one only after `ReopenDelay`, which is two seconds. Say an attempt fails at 10.0 s on the steady clock. A `SetVoiceVolume` at 10.016 s sees the stopped status, finds that 12.0 s has not come and goes straight on to the mixer, while a call at 12.01 s tries again. The time is taken after the attempt, so a slow failure does not eat up its own pause.

I use `std::chrono::steady_clock` for this, not `SDL_GetTicks`, since a default time point works as "try at once" without any wraparound to think about. The time lives at file scope and would be shared by several backends. That is acceptable: the worst outcome is that one of them waits up to two seconds longer. All calls come from the main thread, so the variable needs no lock.

Take a looping music voice at volume 0.5 when the only headset is pulled out and plugged in again. Under the present lines a following `SetVoiceVolume(voice, 0.8f)` changes the number in the mixer and the player hears nothing. Under the new lines that same call finds `SDL_AUDIO_STOPPED`, opens the default output, switches to it and then sets 0.8, so the music is audible again. The voice id is still good, because `mixer_` is never rebuilt, and the master volume survives for the same reason.

`SetVoicePaused` checks only when resuming, since pausing has no need of an output. `StopVoice` and the const queries do not check either: the first needs no output, and the others cannot replace `device_`. The consequence is that a game which makes no call of the covered kinds stays silent until it makes one. The first failed attempt goes through `Log::WarnOnce`, so a machine left without any output does not fill the log, and every successful switch writes one info line.

On a healthy device the status is not `SDL_AUDIO_STOPPED`, so `RecoverDevice` returns at its first line and the mixer gets the same calls as before. Tests should pin that down with voices that stay active across volume changes and a pause and resume. The loss itself is hard to produce with a dummy driver, so I would check it by hand: unplug the only output during looping music, change the volume, plug it back in, change the volume again after two seconds, and expect the same voice to be heard.

@@ -4,12 +4,17 @@
  * does not suit the device, then starts a voice. The mixer is shared with the callback's thread,
  * so calls from the main thread take the device lock around it. The cache of converted clips is
  * touched by the main thread alone and needs no lock.
+ *
+ * A device can vanish while the game runs (an unplugged headset). Calls that start, resume or
+ * change the loudness of sound notice this and move the mixer, voices and all, to whatever output
+ * is the default by then.
  */
 #include "platform/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,54 @@
 private:
     SDL_AudioDeviceID d_;
 };
+
+// Opens the default output in the format the mixer writes; 0 on failure, with SDL_GetError set.
+// SDL opens devices paused, so `callback` does not run until the caller unpauses the device.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = MixerAudioBackend::Frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = MixerAudioBackend::OutChannels;
+    // At 44100 Hz, 1024 frames are about 23 ms of sound per callback.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The least time between two attempts to replace a lost device. Opening one can block for a
+// while, and volumes may be set every frame.
+constexpr std::chrono::seconds ReopenDelay{2};
+
+// No attempt is made before this time. Main thread only. Backends would share it, which at worst
+// makes one of them wait a little longer.
+std::chrono::steady_clock::time_point nextReopen{};
+
+// Replaces `device` with the current default output if SDL has lost it; does nothing while it
+// works. Call it before taking a DeviceLock: the lock keeps the id it was given, and closing a
+// device waits for a callback that may itself be waiting for that lock.
+void RecoverDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    // The backend never stops a device it keeps, so this status means that the device is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    const SDL_AudioDeviceID opened = OpenDevice(callback, userdata);
+    // Taken after the attempt, so that a slow failure does not use up its own delay.
+    nextReopen = std::chrono::steady_clock::now() + ReopenDelay;
+    if (opened == 0) {
+        // The lost device stays open: its id can still be locked, and the voices are kept.
+        Log::WarnOnce("audio-device-lost",
+                      std::string("Audio device lost and no other can be opened: ") + SDL_GetError());
+        return;
+    }
+    // The two devices have separate locks, so their callbacks must never both run: the old one
+    // has stopped once the close returns, and the new one is paused until after that.
+    SDL_CloseAudioDevice(device);
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("Audio device lost; sound continues on the default output");
+}
 }  // namespace
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -38,19 +91,9 @@
         return nullptr;
     }
     std::shared_ptr<MixerAudioBackend> b(new MixerAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = Frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = OutChannels;
-    // At 44100 Hz, 1024 frames are about 23 ms of sound per callback.
-    want.samples = 1024;
-    want.callback = &MixerAudioBackend::Callback;
     // SDL keeps this bare pointer, so the object must outlive the open device; the destructor
     // closes it first.
-    want.userdata = b.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    b->device_ = OpenDevice(&MixerAudioBackend::Callback, b.get());
     if (b->device_ == 0) {
         error = SDL_GetError();
         return nullptr;   // its destructor quits the audio subsystem
@@ -137,6 +180,8 @@
             start %= pcm.frames;
         }
     }
+    // There is something to play, so this is the moment to need a working output.
+    RecoverDevice(device_, &MixerAudioBackend::Callback, this);
     // Taken only now, so that a slow conversion does not hold up the callback.
     DeviceLock lock(device_);
     return mixer_.Play(std::move(pcm), volume, loop, start);
@@ -148,16 +193,22 @@
 }
 
 void MixerAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
+    // Pausing needs no output; a resumed voice should be heard.
+    if (!paused) RecoverDevice(device_, &MixerAudioBackend::Callback, this);
     DeviceLock lock(device_);
     mixer_.SetPaused(voice, paused);
 }
 
+// Also brings back music that was already playing when the device went, with no new sound needed.
 void MixerAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
+    RecoverDevice(device_, &MixerAudioBackend::Callback, this);
     DeviceLock lock(device_);
     mixer_.SetVolume(voice, volume);
 }
 
+// A player who hears nothing is likely to try the volume setting, so this looks for an output too.
 void MixerAudioBackend::SetMasterVolume(float volume) {
+    RecoverDevice(device_, &MixerAudioBackend::Callback, this);
     DeviceLock lock(device_);
     mixer_.SetMasterVolume(volume);
 }
